When the web server refuses a request that announces a body (no valid link, no route, no place left, a chunked body or one too large), it answers and closes at once while the client may still be sending. The closed connection is then reset, and the client can lose the 403, 404, 411, 413 or 503 and see only a network error. Such a client should be able to read its answer. A refused connection may stay open briefly for this, within firm limits on time and on bytes taken. Refusals of requests without a body, and ordinary answers, should close as they do now.

Every refusal in the request path that gets an answer goes through `respond()`, which ends the request's deadline, starts the sending deadline, writes the answer and calls `disconnectFromHost()`. That is right when the request has been read whole. It is wrong when the head has been read and the body is still on its way, which is exactly when the server refuses a request early.

The cause is how TCP closes. If a socket is closed while received bytes are unread, or if bytes arrive after the close, the kernel sends a reset instead of finishing in order. A reset lets the client's side throw away data it has received but not yet handed to the program. `disconnectFromHost()` waits until the answer is written out, but it does not wait for what the client is still sending, so the client may report a broken connection although the answer did reach its machine.

The case where this matters most is the 413 in `readBody()`. That answer exists for a body longer than `route.maxBody`, so it is the one most likely to have data in flight. The 411 for a chunked body, the 503 when `settle()` finds no place, and the `match.status` refusals share the problem whenever the request carries a body. The 503 even sends a `Retry-After` header, which is useless to a client that never reads it.

Take a route whose `maxBody` is 1024 and a POST with a `Content-Length` of 5000, of which 1000 bytes have come with the head. Today `length > route.maxBody` holds, the 413 is written and the connection closes. The other 4000 bytes then meet a closed socket, and the client may get a reset in place of the 413. With the new behaviour the 413 is written just as early, the 1000 bytes are thrown away, 4000 are still awaited, and the connection closes once they have come.

The answer still has to go out first. Waiting for the body before answering would delay the refusal and deny a well-behaved client the chance to stop sending. So I write the answer at once, then read and discard input, and only then call `disconnectFromHost()`. A half-close of the sending side would be the textbook companion to this, but `QTcpSocket` offers no such call, and every answer already says that the connection closes after it and gives its `Content-Length`, so the client can tell where it ends.

Discarding needs some state per connection: how many bytes are left, and two timers. I put it in a small `QObject`, `UnreadBody`, which is a child of the socket. It therefore dies with the socket, whoever deletes it, and `close()` needs no new logic: deleting a pending socket takes the timers along. Only the comment there has to mention refused connections. The class declares no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The wait must have limits, because a refused client is still holding a connection that Admission counts. I use three. At most 1 MiB is discarded (`DrainBytes`), a pause of one second ends the wait (`DrainQuietMs`), and five seconds end it in any case (`DrainMs`). The pause handles a client that announced a body and never sends it, while the total handles one that sends a few bytes at a time. Reaching any of them leads to the same `disconnectFromHost()` as today, so the worst outcome is the present one, somewhat later.

I considered leaving the time limit to Admission's request deadline. However, `respond()` ends that deadline and starts the one for sending before it writes, and the sending limit is 30 seconds by default and watches what the client takes, not what it sends. How the two would combine during a wait still has to be checked, so I prefer the wait to own its short timers. The two Admission calls stay in their present order, moved into `beginAnswer()`, so that refusals and ordinary answers share them.

Which requests wait is decided from the head alone. Without a `Content-Length` or a chunked body there is nothing to come, `bodyToCome()` gives 0 and the connection closes at once, so a refused GET from a browser behaves as before. A chunked body has no known length, so it gets the whole 1 MiB allowance and ends by the pause, by the limits or by the client closing. A client that sent `Expect: 100-continue` is holding its body back until it hears from us, and a final status tells it not to send, so there is nothing to wait for.

The 503 needs one extra step. At that point the head has only been peeked, since a WebSocket handshake must stay whole for Qt's server, so it still sits in the socket's buffer. With a head of 200 bytes and a body of 40, counting from the buffer as it stands would take 40 bytes of the head for the body and close with the real body unread. The 503 branch therefore reads the head first, as the line before the `match.status` check already does for the other refusals.

The whole body may already be in the buffer when the refusal is made, which is common for short commands. `UnreadBody` therefore discards once as it is constructed instead of waiting for a `readyRead` that might never come. In that case it closes straight away and the client notices no delay. Later `readyRead` signals run the same `discard()`, and the byte count is only ever lowered by what `skip()` reports as taken.

`WebServer` is declared in a header that other code includes, and I have no reason to widen it for this. The helpers are free functions that take the `Admission` they need, and `refuse()` takes the `RequestHead` as well, because that is what says whether a body is coming. `respond()` keeps its signature and still closes at once after writing. A head that does not parse yields no `RequestHead`, so there is no announced length to go by, and I leave the answer to it alone.

The visible cost is that a refused connection with an outstanding body keeps its place a little longer, up to five seconds before the close begins. That is a fair price on a server whose clients are mostly phones on a shared network, and a client that reads the answer and hangs up ends it sooner. A test that expects the disconnection right after a 411, or after a 413 whose body is not sent whole, now has to allow for the one-second pause.

A test should send a POST whose declared length exceeds `maxBody`, deliver the body in two parts with the second after the 413 has arrived, and check that the client reads the full answer and sees an orderly close rather than a connection error. A second should declare a body, send none of it, and check that the connection still ends by itself. A third should refuse a GET and check that it closes without the pause. A 503 with a short body in the same segment as its head would pin down that the head is not counted as body.

@@ -4,6 +4,7 @@
 #include "remote/own_host.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -12,6 +13,94 @@
 
 namespace {
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How much of a refused request's body is still taken, how long a pause in
+// it may last, and how long taking it may last in all.
+constexpr qint64 DrainBytes = 1024 * 1024;
+constexpr int DrainQuietMs = 1000;
+constexpr int DrainMs = 5000;
+
+// The body of a request that was refused before it was read. Closing a
+// connection while its client still sends resets it, and the client may
+// lose the answer with it; so the body is taken and thrown away first, and
+// the connection closed once it has come or a limit is reached. It belongs
+// to the connection and is deleted with it.
+class UnreadBody : public QObject
+{
+public:
+    UnreadBody(QTcpSocket &socket, qint64 length)
+        : QObject(&socket), m_socket(socket), m_left(length)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(DrainQuietMs);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(DrainMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        connect(&socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+        m_limit.start();
+        // What came along with the head is announced by no further signal.
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        const qint64 taken = m_socket.skip(std::min(m_left, m_socket.bytesAvailable()));
+        m_left -= std::max(taken, qint64(0));
+        if (m_left > 0)
+            m_quiet.start();
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        m_quiet.stop();
+        m_limit.stop();
+        // Whatever is left of the answer is still written before it closes.
+        m_socket.disconnectFromHost();
+    }
+
+    QTcpSocket &m_socket;
+    qint64 m_left;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
+
+// How many bytes to take after the head of a refused request.
+qint64 bodyToCome(const RequestHead &request)
+{
+    // This client sends its body only when told to continue, and a refusal
+    // tells it not to.
+    if (request.expectContinue)
+        return 0;
+    // The length of a body in chunks is not known beforehand.
+    if (request.chunked)
+        return DrainBytes;
+    return std::min(request.contentLength.value_or(0), DrainBytes);
+}
+
+// Writes an answer under the limits for answers; closing the connection is
+// left to the caller.
+void beginAnswer(Admission &admission, QTcpSocket &socket, const QByteArray &answer)
+{
+    admission.requestRead(socket);
+    admission.sending(socket);
+    socket.write(answer);
+}
+
+// Answers a request whose body has not been read, its head being read
+// already, and closes the connection so that the answer arrives.
+void refuse(Admission &admission, QTcpSocket &socket, const RequestHead &request, const QByteArray &answer)
+{
+    beginAnswer(admission, socket, answer);
+    const qint64 length = bodyToCome(request);
+    if (length > 0)
+        new UnreadBody(socket, length); // the socket's child
+    else
+        socket.disconnectFromHost();
+}
 } // namespace
 
 Reply::Reply(WebServer &server, QTcpSocket *socket, bool withBody)
@@ -49,8 +138,8 @@
 {
     m_tcp.close();
     m_pushes.closeAll(why);
-    // Connections still sending their request, or in their WebSocket
-    // handshake, are simply cut.
+    // Connections still sending their request, be it a refused one, or in
+    // their WebSocket handshake, are simply cut.
     const QList<QTcpSocket *> pending = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
     for (QTcpSocket *socket : pending) {
         socket->disconnect();
@@ -107,8 +196,11 @@
     if (match.link) {
         const auto standing = match.link->reserved ? Admission::Standing::Reserved : Admission::Standing::Guest;
         if (!m_admission.settle(*socket, standing)) {
-            respond(*socket, httpAnswer(503, "text/plain", "too many connections; try again shortly\n",
-                                        "Retry-After: 5\r\n"));
+            // Only peeked so far, and not part of the body to be taken.
+            socket->read(end + HeadEnd.size());
+            refuse(m_admission, *socket, *request,
+                   httpAnswer(503, "text/plain", "too many connections; try again shortly\n",
+                              "Retry-After: 5\r\n"));
             return;
         }
     }
@@ -120,7 +212,7 @@
     }
     socket->read(end + HeadEnd.size());
     if (match.status != 200) {
-        respond(*socket, httpAnswer(match.status));
+        refuse(m_admission, *socket, *request, httpAnswer(match.status));
         return;
     }
     Request taken{*request, match.link->link, {}};
@@ -135,12 +227,12 @@
 void WebServer::readBody(QTcpSocket *socket, Request request, const Route &route)
 {
     if (request.head.chunked) {
-        respond(*socket, httpAnswer(411));
+        refuse(m_admission, *socket, request.head, httpAnswer(411));
         return;
     }
     const qint64 length = request.head.contentLength.value_or(0);
     if (length > route.maxBody) {
-        respond(*socket, httpAnswer(413));
+        refuse(m_admission, *socket, request.head, httpAnswer(413));
         return;
     }
     // A client that asked waits for this before it sends the body, which
@@ -171,9 +263,7 @@
 
 void WebServer::respond(QTcpSocket &socket, const QByteArray &answer)
 {
-    m_admission.requestRead(socket);
-    m_admission.sending(socket);
-    socket.write(answer);
+    beginAnswer(m_admission, socket, answer);
     socket.disconnectFromHost();
 }
 
